The pattern tests prove less than they say. A case passes whenever both Lua states give the same text, so a chunk that fails to compile passes unnoticed, and two cases sit in the wrong group of answers and errors. The deadline test covers only string.find and string.gsub, though match and gmatch are bounded too, and so are calls made as methods. Nothing checks that a count hook which lets a match go on leaves its answer alone, or that a state still works after a search was ended. Please cover these in the tests, keeping every present check.

The comparison test rests on one assertion: the outcome from the state with the replaced functions equals the outcome from the untouched state. That is a sound way to avoid writing answers by hand, but it says nothing about what kind of outcome the reference gave. Equality is satisfied just as well when both sides fail for a reason that has nothing to do with patterns.

The clearest example is a case with a typing mistake, say "return string.find('a', 'b'" without its closing parenthesis. The text does not compile, so outcome returns the text of the syntax error rather than something that begins with pcall's true or false. Both states produce the same text, the present EXPECT_EQ passes, and the matcher never runs. With many cases held as strings inside C++, where quotes are nested and Lua's backslashes are doubled, that mistake is easy to make and hard to notice.

The list already shows a milder form of the problem. The pattern '[%]' stands just above the errors heading, yet the % escapes the bracket, the set is never closed, and Lua raises a malformed pattern error. In the other direction, ('abc'):find(1) stands among the errors, but Lua converts the number 1 to the string '1', finds nothing and returns nil, so its outcome is 'true,nil'. Both checks are useful, but the heading misleads whoever reads them.

I therefore want each case to state whether it is meant to answer or to fail. Two arrays, answers and errors, do this with little disturbance, since the order of the list already nearly separates them. The two misplaced cases change sides. A helper, expect_own_outcome, takes the expected verdict, checks that the reference outcome starts with it, and then makes the same equality check as before. The mistyped example now fails, because its text starts with neither 'true' nor 'false'.

The verdict is checked on the reference only. If the reference starts with 'true' and the other state is equal to it, the other state starts with 'true' as well, so a second prefix check would add nothing. I considered writing the full expected text next to each case instead, but that gives up the reason for having an untouched state, and it would tie the tests to the exact wording of Lua's messages.

The second gap is in the deadline test. It runs one greedy search through string.find and one lazy search through string.gsub. The header of the replaced functions promises the same bound for string.match and string.gmatch, and it says that strings reach all of them as methods. A regression that left gmatch with Lua's own function would give correct answers everywhere in the comparison test and would show up only as a script that no deadline can stop.

gmatch deserves its own chunk for another reason: calling it only creates the iterator, and the searching happens when the for loop calls that iterator. The chunk therefore has to loop, even with an empty body. The method form is written as ('a'):rep(40):find(...), which goes through the string metatable instead of naming the string table. It should reach the same function, and the check makes sure that it does.

With five searches, repeating the assertion by hand becomes noise, so I put the chunks in an array and loop over them with one expected text, 'false,the script ran for too long'. The chunk is added to the failure message for the same reason as in the comparison test. The subject and the number of repeats stay at 40, so the existing argument about the depth limit continues to hold for the added searches. The limit of five seconds now covers five searches instead of two, which makes it stricter, and the comment beside it has to stop saying "both".

After those searches I also want to know that the state is still usable. A hook error leaves the matcher in the middle of its work, and a program that keeps one state for many calls would suffer if something were left behind. Removing the hook and asking for 'll' in 'hello' is enough: the outcome must be 'true,3,4'. This is the one answer I write by hand here, because it is short and the deadline test has no reference state.

The third gap is the hook that does not raise. At present the hook's first run always ends the match, so no check sees a search continue after a hook has run. A deadline hook in real use probably returns normally many times before the time is up, which makes this the common path. The matcher could lose its place or stop counting after the first run, and the tests would remain green.

I cover this in two ways. In the comparison test, a third state named interrupted has the replaced functions and a hook that does nothing, with a count of 1, so the hook runs as often as it can while every case is tried. That brings captures, replacements and errors under it at no cost in new cases. It cannot show that the hook really ran inside the matcher, though, because the interpreter runs the same hook for its own instructions.

So a separate test uses a long match that does finish. The subject is 25 a's followed by 'cb', and the pattern is five 'a*' followed by 'b'. From the first position there are 142506 ways to share out the a's, and over all starts before the 'b' there are 736281, all of which fail. Then the 'b' at position 27 matches, so string.find gives 'true,27,27' and string.match gives 'true,b'. The untouched state can finish this too, so it again supplies the expected text.

With a count of 1000, the few instructions of the chunk cannot explain repeated hook runs, while the match takes far more steps than that. I require more than one run, because a second run shows that counting resumes after the first. I do not fix an exact number, since that would depend on what precisely counts as a step. The counter is a static local, because a lambda with a capture does not convert to the function pointer that lua_sethook takes, and it is set to zero before each chunk.

Finally, three tests now need a state with the replaced functions, and forgetting the install call in one of the two that use a reference state would make it compare Lua with itself. A small bounded_state function beside plain_state removes that risk. The opening comment has to describe the third kind of check and explain that the reference is also checked for its verdict. The remark about the capture and depth limits belongs with the errors array, where the cases it explains now stand.

@@ -1,9 +1,11 @@
 /*
- * Checks the replaced pattern functions in two ways: by comparing their answers with those of an
- * untouched Lua state, and by letting a count hook end matches that would otherwise backtrack
- * almost without end. Both tests build states with plain_state and run chunks through outcome,
- * which turns results and errors alike into text that can be compared. The untouched state serves
- * as the reference, so the expected answers are not written out by hand.
+ * Checks the replaced pattern functions in three ways: by comparing their answers with those of an
+ * untouched Lua state, by letting a count hook end matches that would otherwise backtrack almost
+ * without end, and by letting a count hook that raises nothing run during matches that do finish.
+ * The tests build states with plain_state and bounded_state and run chunks through outcome, which
+ * turns results and errors alike into text that can be compared. The untouched state serves as the
+ * reference, so the compared answers are not written out by hand; a case only says whether the
+ * reference has to answer or to fail.
  */
 #include "worker/rig/lua/lua_patterns.hpp"
 
@@ -30,6 +32,13 @@
     OwnedState state(luaL_newstate());
     // Must come before install_bounded_patterns, which needs the string table to exist.
     luaL_openlibs(state.get());
+    return state;
+}
+
+// A plain state whose pattern functions are the replaced ones.
+OwnedState bounded_state() {
+    OwnedState state = plain_state();
+    install_bounded_patterns(state.get());
     return state;
 }
 
@@ -54,18 +63,29 @@
     return shown;
 }
 
+// Expects `state` to give for `chunk` what the untouched state `own` gives. `verdict` is what pcall
+// has to put in front: "true" for an answer, "false" for an error. Without it a chunk that does not
+// compile would pass, since it fails with the same text in both states.
+void expect_own_outcome(lua_State* state, lua_State* own, const std::string& chunk,
+                        const std::string& verdict) {
+    const std::string expected = outcome(own, chunk);
+    // The chunk is added to the messages, as the outcomes alone would not tell which case failed.
+    EXPECT_TRUE(expected.starts_with(verdict)) << chunk << " gives " << expected;
+    EXPECT_EQ(outcome(state, chunk), expected) << chunk;
+}
+
 // Every case gives what Lua's own functions give: results, captures, positions and errors.
 TEST(LuaPatterns, AnswerAsLuasOwnFunctionsDo) {
+    // This state keeps the functions that luaL_openlibs gave it; the other two are changed.
     OwnedState own = plain_state();
-    OwnedState bounded = plain_state();
-    // Only this state is changed; `own` keeps the functions that luaL_openlibs gave it.
-    install_bounded_patterns(bounded.get());
-    // The limits are reached one at a time. 33 captures exceed the 32 allowed, yet opening and
-    // closing the first 32 nests only about 65 matches, so the depth limit of 200 does not hide
-    // that error. 250 optional items that all match nest one level each and do pass 200. Zero
-    // bytes are written '\\0' so that Lua makes them, since a real one would cut the C string
+    OwnedState bounded = bounded_state();
+    // Its hook does nothing but runs as often as a hook can, so a match that is disturbed by a
+    // hook in the middle of its work gives another outcome here.
+    OwnedState interrupted = bounded_state();
+    lua_sethook(interrupted.get(), [](lua_State*, lua_Debug*) {}, LUA_MASKCOUNT, 1);
+    // Zero bytes are written '\\0' so that Lua makes them, since a real one would cut the C string
     // short.
-    const char* cases[] = {
+    const char* answers[] = {
         // find: plain, special, anchored, with init, with captures
         "return string.find('hello world', 'o w')",
         "return string.find('hello world', 'o', 6)",
@@ -138,8 +158,14 @@
         "return string.gsub('abc', '^(a)', function(x) return x:upper() end)",
         "local t = {} for a, p in ('ab'):gmatch('(%a)()') do t[#t+1] = a .. p end return table.concat(t)",
         "return string.match('caf\xc3\xa9', '[\x80-\xff]+')",
+        // a number is taken as a string, so this finds nothing rather than failing
+        "return ('abc'):find(1)",
+    };
+    // The limits are reached one at a time. 33 captures exceed the 32 allowed, yet opening and
+    // closing the first 32 nests only about 65 matches, so the depth limit of 200 does not hide
+    // that error. 250 optional items that all match nest one level each and do pass 200.
+    const char* errors[] = {
         "return string.match('x', '[%]')",
-        // errors
         "return string.find('a', '%')",
         "return string.find('a', '[a')",
         "return string.find('a', '(a')",
@@ -155,20 +181,21 @@
         "return string.match(string.rep('a', 300), string.rep('(a)', 33))",
         "return string.match(string.rep('a', 300), string.rep('a?', 250))",
         "return string.find(nil, 'a')",
-        "return ('abc'):find(1)",
-    };
-    for (const char* chunk : cases) {
-        // The chunk is added to the message, as the two outcomes alone would not tell which case
-        // failed.
-        EXPECT_EQ(outcome(bounded.get(), chunk), outcome(own.get(), chunk)) << chunk;
+    };
+    for (const char* chunk : answers) {
+        expect_own_outcome(bounded.get(), own.get(), chunk, "true");
+        expect_own_outcome(interrupted.get(), own.get(), chunk, "true");
+    }
+    for (const char* chunk : errors) {
+        expect_own_outcome(bounded.get(), own.get(), chunk, "false");
+        expect_own_outcome(interrupted.get(), own.get(), chunk, "false");
     }
 }
 
 // A match that would backtrack for longer than the machine lasts runs the count hook as it goes,
 // so the hook's error ends it.
 TEST(LuaPatterns, RunTheCountHookSoThatADeadlineEndsABacktrackingMatch) {
-    OwnedState bounded = plain_state();
-    install_bounded_patterns(bounded.get());
+    OwnedState bounded = bounded_state();
     // The hook raises the first time it runs, so reaching it at all ends the match. The lambda
     // captures nothing, which lets it convert to the plain function pointer that lua_sethook
     // takes.
@@ -184,16 +211,52 @@
     // complex' cannot end the search first. With no 'b' in the subject, every way of sharing out
     // the a's would have to be tried. The leading 'false' shows that pcall caught the hook's
     // error.
-    EXPECT_EQ(outcome(bounded.get(), "return string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')"),
-              "false,the script ran for too long");
-    // Repeats this with lazy quantifiers, which go through shortest instead of longest, and
-    // through gsub, which has its own loop over the starts.
-    EXPECT_EQ(
-        outcome(bounded.get(), "return string.gsub(string.rep('a', 40), string.rep('a-', 40) .. 'b', '')"),
-        "false,the script ran for too long");
-    // Bounds both searches together. If the hook did not run, the test would hang before it got
+    const char* searches[] = {
+        "return string.find(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+        "return string.match(string.rep('a', 40), string.rep('a*', 40) .. 'b')",
+        // called as a method, through the metatable of strings
+        "return ('a'):rep(40):find(('a*'):rep(40) .. 'b')",
+        // gmatch only makes the iterator; the search runs when the loop calls it
+        "for w in string.gmatch(string.rep('a', 40), string.rep('a*', 40) .. 'b') do end",
+        // lazy quantifiers go through shortest instead of longest, and gsub has its own loop over
+        // the starts
+        "return string.gsub(string.rep('a', 40), string.rep('a-', 40) .. 'b', '')",
+    };
+    for (const char* chunk : searches) {
+        EXPECT_EQ(outcome(bounded.get(), chunk), "false,the script ran for too long") << chunk;
+    }
+    // Bounds all the searches together. If the hook did not run, the test would hang before it got
     // here, so this line catches a hook that runs too late.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The ended searches leave nothing behind that would spoil the next one.
+    lua_sethook(bounded.get(), nullptr, 0, 0);
+    EXPECT_EQ(outcome(bounded.get(), "return string.find('hello', 'll')"), "true,3,4");
+}
+
+// A hook that raises nothing runs again and again during a long match, which then still gives the
+// answer of Lua's own functions.
+TEST(LuaPatterns, KeepTheirAnswersWhenTheCountHookLetsThemGoOn) {
+    OwnedState own = plain_state();
+    OwnedState bounded = bounded_state();
+    // Static, so that the lambda can count without a capture and still convert to lua_Hook.
+    static int runs = 0;
+    lua_sethook(bounded.get(), [](lua_State*, lua_Debug*) { ++runs; }, LUA_MASKCOUNT, 1000);
+    // The 'c' makes every way of sharing out the 25 a's among the 5 repeats fail, hundreds of
+    // thousands in all, before the search reaches the 'b' at the end and matches there.
+    const std::string arguments = "string.rep('a', 25) .. 'cb', string.rep('a*', 5) .. 'b'";
+    const std::string chunks[] = {
+        "return string.find(" + arguments + ")",
+        "return string.match(" + arguments + ")",
+        "local n = 0 for w in string.gmatch(" + arguments + ") do n = n + 1 end return n",
+        "return string.gsub(" + arguments + ", '')",
+    };
+    for (const std::string& chunk : chunks) {
+        runs = 0;
+        expect_own_outcome(bounded.get(), own.get(), chunk, "true");
+        // The chunk itself is far shorter than 1000 instructions, so the match has to run the hook,
+        // and a second run shows that the counting goes on after the first.
+        EXPECT_GT(runs, 1) << chunk;
+    }
 }
 
 }  // namespace
